In the one-page zoom, the enlarged page is usually taller than the view, but the page itself cannot be moved with the mouse: pressing the left button on it and moving does nothing. Let the user drag the zoomed page up and down with the left button, so that the grabbed spot stays under the pointer as far as the scroll range allows. Show a hand cursor while there is something to scroll. A plain double-click must still leave the zoom, but pressing again quickly after a drag must not. The two-page view stays as it is.

The one-page zoom enlarges a page to the width of the scroll box, as the comment on LayOutOnePageZoom says, so most pages become taller than the view and have to be scrolled to be read. ScrollBox1MouseWheel offers the wheel for that, and the scroll box has its vertical scroll bar. What is missing is the gesture that people try first on an enlarged picture, which is taking hold of it and pulling.

The cause is in PagePicture, which handles the events of the two page pictures. A press only records its height through imgRightPageMouseDown and returns false. A move only calls imgNavigatorBarMouseMove on its first sighting. A release has no case of its own and falls into default. So nothing links a press to the moves that follow it, and the scroll position never changes.

Take a zoomed page with the vertical scroll bar at 300 in a range of 0 to 900. The user presses at a global height of 500 and moves to 420. Under the present lines the bar stays at 300. With the drag, the way is 420 - 500 = -80, the bar goes to 300 + 80 = 380, and the spot that was pressed is again under the pointer.

I want the drag's state in a small class of its own, ZoomedPageDrag, held by SpreadViewEvents beside m_lastMove. The state consists of the start height, the scroll value at the start and three flags, and it means nothing to the rest of the window. The header of TMainForm therefore stays as it is, and PagePicture only passes its mouse events on.

Each move computes the scroll value from the start of the drag instead of adding up the differences between moves. If I added differences, pulling past the end of the range would lose part of the way, and the page would slip under the pointer on the way back. With a fixed start, QScrollBar's setValue limits the value, and the page waits at its end until the pointer returns. In the example, a pull to height -200 asks for 1000, gives 900, and coming back to 420 gives 380 again.

The heights have to be global ones. The picture moves under the pointer while the bar scrolls, so a height measured inside the picture would feed the scrolling back into the next measurement, and the page would tremble. The event's globalPosition is free of that.

A click must stay a click. Hands shake a little during a double-click, and a double-click is how the page leaves the zoom. The drag therefore begins only once the pointer has gone QApplication::startDragDistance() up or down. With the usual distance of 10, a move from 500 to 495 scrolls nothing and is handled as it is today. Once the distance is reached, the page catches up with the pointer at once, so the grabbed spot is the pressed one.

The double-click hides a trap. Someone reading down a long page makes several quick strokes that start at nearly the same place, and Qt may deliver the second press as MouseButtonDblClick. The present case would answer that with imgLeftPageDblClick or imgRightPageDblClick and throw the reader out of the zoom. So the class remembers that the last press became a drag, and a double-click arriving then starts the next drag. The next press clears the mark, and an ordinary double-click, whose first press did not move, works as before.

A drag can also lose its footing. Esc leaves the zoom through ObjectKeyAction::LeaveZoom while the button may still be down, and a release can go to another window. Move checks both conditions: without the left button held, or outside the zoom, it forgets the press and lets the event take its usual course. If the picture is hidden in the middle of a drag and gets no further moves, the next press starts afresh anyway.

The left button is the right one here. The middle button would avoid the question of clicks, but many touchpads have none, and a double-click is not tied to a button in the present case either. Presses and releases still return false, so whatever listens further up, which probably includes the click on the empty book area, gets both halves of the pair as it does now. Only the moves of a running drag are used up, which also spares the hover reset during the drag.

Page objects are controls lying over the picture, so a press on a link or a video goes to that control and not to PagePicture. Moving objects in the zoom is therefore unaffected, and the drag starts where the bare page is. Horizontal dragging is left out on purpose, because the zoomed page is made to fit the width of the view.

The gesture needs to be discoverable, so the pictures show an open hand while the zoomed page is taller than the view, and a closed hand during the drag. I set the cursor at the end of ScrollBox1Resize, after UpdateScrollRange, because that function has just laid out the book panel for the current view and zoom. A zoomed page that fits completely gets no hand and cannot be dragged, and the same test, ZoomedPageScrolls, decides both. Outside the zoom the cursor is unset, so I still have to check that nothing else gives the two pictures a cursor of their own.

The drag sets the vertical scroll bar directly. The page objects should follow as they do when the wheel scrolls, since they are probably children of the same panel, and no new layout is needed. If the wheel turns in the middle of a drag, the next move puts the grabbed spot back under the pointer, which is what a hand holding the page suggests.

A widget test should enter the zoom in a low window, press, move up by 80 pixels and expect the vertical scroll bar to be 80 higher, or at its maximum. It should also check that a move of a few pixels scrolls nothing, that a double-click right after a drag keeps View.FOnePageZoom true, and that a double-click without a drag clears it. In the two-page view, the same press and move should leave the scroll bar alone. The cursor's shape before, during and after the drag is worth one check each.

@@ -1,5 +1,6 @@
 // The spread view of the main window: the two page pictures on pnlBook, the
-// navigator bar with the page-number box, one-page zoom and the bookmark
+// navigator bar with the page-number box, one-page zoom (its page can be
+// dragged up and down) and the bookmark
 // tabs. The arithmetic lives in SpreadNavigation, SpreadLayout and
 // BookmarkTabLayout; this file applies it to the widgets.
 #include "ui/MainFrm.h"
@@ -17,6 +18,7 @@
 #include "ui/ToolBoxFrm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -100,6 +102,98 @@
     return text == QLineEdit::tr("&Copy") || text == QLineEdit::tr("&Paste");
 }
 
+// Whether one page is enlarged and taller than the view, so that there is
+// something to drag.
+bool ZoomedPageScrolls(const TMainForm &f)
+{
+    return f.View.FOnePageZoom && f.pnlBook->height() > f.ScrollBox1->viewport()->height();
+}
+
+// The open hand over a zoomed page that can be dragged, else the usual cursor.
+void ShowPageCursor(TMainForm &f)
+{
+    const bool scrolls = ZoomedPageScrolls(f);
+    for (QLabel *picture : {f.imgLeftPage, f.imgRightPage}) {
+        if (scrolls)
+            picture->setCursor(Qt::OpenHandCursor);
+        else
+            picture->unsetCursor();
+    }
+}
+
+// Drags the page of the one-page zoom with the left button: the vertical
+// scroll bar moves so that the pressed spot stays under the pointer. Only up
+// and down, since the zoomed page is as wide as the view. A press that hardly
+// moves stays a click.
+class ZoomedPageDrag
+{
+public:
+    explicit ZoomedPageDrag(TMainForm *form) : f(form) {}
+
+    // A button went down on a page picture: a drag may start from here.
+    void Press(const QMouseEvent *e)
+    {
+        Stop();
+        m_dragged = false;
+        m_pressed = e->button() == Qt::LeftButton && ZoomedPageScrolls(*f);
+        m_startY = GlobalY(e);
+        m_startValue = f->ScrollBox1->verticalScrollBar()->value();
+    }
+
+    // True when the move belongs to a drag and is used up.
+    bool Move(QLabel *picture, const QMouseEvent *e)
+    {
+        if (!m_pressed)
+            return false;
+        // The release went to another window, or a key left the zoom.
+        if (!(e->buttons() & Qt::LeftButton) || !f->View.FOnePageZoom) {
+            Stop();
+            return false;
+        }
+        const int way = GlobalY(e) - m_startY;
+        if (!m_dragging) {
+            if (std::abs(way) < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_dragged = true;
+            picture->setCursor(Qt::ClosedHandCursor);
+        }
+        // Reckoned from the start: a pull past the end of the range does not
+        // shift the page under the pointer on the way back.
+        f->ScrollBox1->verticalScrollBar()->setValue(m_startValue - way);
+        return true;
+    }
+
+    void Release(const QMouseEvent *e)
+    {
+        if (e->button() == Qt::LeftButton)
+            Stop();
+    }
+
+    // Whether the last press became a drag of the page still zoomed.
+    bool JustDragged() const { return m_dragged && f->View.FOnePageZoom; }
+
+private:
+    // The height on the screen: the picture itself moves while it is dragged.
+    static int GlobalY(const QMouseEvent *e) { return e->globalPosition().toPoint().y(); }
+
+    void Stop()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        ShowPageCursor(*f);
+    }
+
+    TMainForm *f;
+    bool m_pressed = false;   // the left button is down on a page that scrolls
+    bool m_dragging = false;  // and has moved far enough to be no click
+    bool m_dragged = false;   // kept after the release, until the next press
+    int m_startY = 0;
+    int m_startValue = 0;
+};
+
 // Routes the events of the page view's widgets to the window's handlers.
 class SpreadViewEvents : public QObject
 {
@@ -185,15 +279,28 @@
             return true;
         case QEvent::MouseButtonPress:
             f->imgRightPageMouseDown(static_cast<QMouseEvent *>(e)->position().toPoint());
+            m_drag.Press(static_cast<QMouseEvent *>(e));
+            return false;
+        case QEvent::MouseButtonRelease:
+            // Passed on like the press, also after a drag.
+            m_drag.Release(static_cast<QMouseEvent *>(e));
             return false;
         case QEvent::MouseButtonDblClick:
             f->imgRightPageMouseDown(static_cast<QMouseEvent *>(e)->position().toPoint());
+            // Quick strokes from the same place: the second press comes as a
+            // double-click, but it starts the next drag.
+            if (m_drag.JustDragged()) {
+                m_drag.Press(static_cast<QMouseEvent *>(e));
+                return true;
+            }
             if (picture == f->imgLeftPage)
                 f->imgLeftPageDblClick();
             else
                 f->imgRightPageDblClick();
             return true;
         case QEvent::MouseMove:
+            if (m_drag.Move(picture, static_cast<QMouseEvent *>(e)))
+                return true;
             if (FirstSighting(static_cast<QMouseEvent *>(e)))
                 f->imgNavigatorBarMouseMove();
             return false;
@@ -252,6 +359,7 @@
 
     TMainForm *f;
     std::pair<quint64, QPoint> m_lastMove{~quint64(0), QPoint()};
+    ZoomedPageDrag m_drag{f};
 };
 
 QLabel *NavigatorButton(QWidget *bar, int left, const QString &picture)
@@ -582,6 +690,8 @@
             ShowBookmarkTabs();
     }
     UpdateScrollRange(*this);
+    // The zoom or the view's height may have changed what can be dragged.
+    ShowPageCursor(*this);
 }
 
 void TMainForm::LayOutSpreadView()
